Shader-found surfaces whose own coordinates are much larger than their world coordinates can be met twice at the same place, both when a ray continues behind a hit on them and when it passes a culled side. Make the ray really leave such a place in both cases, so the surface behind it is found. A longer advance on those instances is acceptable, even if it passes over very close neighbouring places.

stepBehind decides how far a ray advances to leave a place, and it scales the step with dist and the world coordinates of the point. The search itself runs in object space: the finder receives an ObjectRay, whose org is a single-precision miVector. What has to survive rounding is therefore the advance in object coordinates, and stepBehind knows nothing of their size. If an instance's placement moves geometry modelled far from its own origin to somewhere near the world origin, the step can be smaller than the spacing of floats at the object-space point.

Take an unrotated placement with scale 1, a hit at dist 10 and world point (10, 0, 0), and an object-space point of (100000, 0, 0). The present step is 4e-6 * 10 + 1e-7 = 0.0000401. Floats near 100000 are 0.0078125 apart, so 100000.0000401 rounds back to 100000 and the finder starts on the surface it was meant to leave. A finder that accepts a distance of 0 then reports the same place again. After a culled side the same thing happens on the next try, so the tries up to kMostCulled can be used up on one place and a surface behind it that may be hit is missed.

I let stepBehind take the point in both spaces, together with scale, which is the object-space length of one world unit. The largest object coordinate divided by scale is a world length, so it can join dist and the world coordinates in the same maximum. In the example the step becomes 4e-6 * 100000 + 1e-7 = 0.4000001, and the new origin rounds to about 100000.398, clearly past the surface. With scale 2 and the same object-space point, the world step is 0.2000001, which is again about 0.4 in object space. Raising the factor 4e-6 or the floor 1e-7 instead would lengthen the step for every instance and still fail for a large enough offset.

Both uses in meetShape have to change. The object-space point is org + dir * dist in each case, because dir keeps the placement's scale and dist is in world units. This also holds for ray.behind, since it is a hit on the same ray. Where object and world space coincide, the step stays the same apart from rounding in scale. Elsewhere it can only grow, because the old terms remain in the maximum. The cost is that a second place closer than the longer step is passed over, which is already the rule for points with large world coordinates.

A test should use a finder for a plane at object x = 100000 that accepts distance 0, placed so that the plane lies at world x = 10. Continuing behind the first hit should find nothing. With a second plane one unit further on, whose normal faces the ray, and a first plane that is culled under face 'f', the second plane should be returned. Repeating both with a scaled placement pins down the division by scale.

@@ -26,12 +26,20 @@
 // only fronts be hit and 'b' only backs, and a facing of exactly 0 is never culled.
 bool isCulled(char face, double facing) { return (face == 'f' && facing > 0) || (face == 'b' && facing < 0); }
 
-/// How far a ray goes on behind a place to leave it, in world space.
-double stepBehind(const V3d& point, double dist) {
-    // The step scales with the larger of the distance and the point's coordinates, with a floor
-    // for points near the origin: at dist 10 and point (100, 0, 0) it is 4e-6 * 100 + 1e-7 =
-    // 0.0004001.
-    return 4e-6 * std::max({dist, std::abs(point.x), std::abs(point.y), std::abs(point.z)}) + 1e-7;
+/// The size of a point's largest coordinate, which its rounding to single precision goes by.
+double largestCoordinate(const V3d& point) {
+    return std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+}
+
+/// How far a ray goes on behind a place to leave it, in world space. The place is given in world space and in the
+/// object's; `scale` is the length in object space of one world unit along the ray.
+double stepBehind(const V3d& world, const V3d& local, double scale, double dist) {
+    // The step scales with the largest of the distance and the point's coordinates, with a floor
+    // for points near the origin: at dist 10 and point (100, 0, 0) in both spaces it is
+    // 4e-6 * 100 + 1e-7 = 0.0004001.
+    // Finders get the ray in object space and single precision. Where an object is modelled far
+    // from its own origin, a step by world coordinates alone would be lost in that rounding.
+    return 4e-6 * std::max({dist, largestCoordinate(world), largestCoordinate(local) / scale}) + 1e-7;
 }
 
 // Fills a state from a hit on a shader-found surface, using the instance's placement at the hit's
@@ -118,8 +126,10 @@
     if (!clip(instance.shape->box, kBoxMargin, org, dir, near, far)) return false;
     // When continuing behind a hit on this same instance, the search starts a step past it so the
     // same place is not found again.
-    if (ray.behind && ray.behind->instance == &instance)
-        near = std::max(near, ray.behind->dist + stepBehind(ray.behind->point, ray.behind->dist));
+    if (ray.behind && ray.behind->instance == &instance) {
+        const Hit& last = *ray.behind;
+        near = std::max(near, last.dist + stepBehind(last.point, org + dir * last.dist, scale, last.dist));
+    }
     const char face = ray.face ? ray.face : instance.face;
     for (int i = 0; i < kMostCulled && near < far; ++i) {
         const double reach = (far - near) * scale;
@@ -142,7 +152,8 @@
         hit.side = facing > 0 ? Hit::kBack : Hit::kFront;
         if (!isCulled(face, facing)) return true;
         // A culled place: step past it in world space and ask again, up to kMostCulled times.
-        near = hit.dist + stepBehind(wide(ray.org) + wide(ray.dir) * hit.dist, hit.dist);
+        const V3d world = wide(ray.org) + wide(ray.dir) * hit.dist, local = org + dir * hit.dist;
+        near = hit.dist + stepBehind(world, local, scale, hit.dist);
     }
     // Every try met a culled side, or the ray ran out.
     return false;
